On Windows, StandardStream::Write can return true although part or all of the text never reached the user. A console that takes only part of a long text counts as success and the rest is lost. When text for a file or pipe cannot be converted to the code page, Write still reports success although the text is missing. Write should carry on until the console has the whole text, and should return false when the console stops taking it or the conversion fails. The converter's output is its result, so a silent loss must not pass as success.

Write promises a bool that says whether the text went out, and Output.cpp relies on it with `if (!out.Write(text))`. In two situations the present code returns true without having delivered the text. One is in the console branch and the other is in the conversion that the file and pipe branch depends on.

In the console branch, WriteConsoleW stores the number of characters it took in `written`, but nothing reads that variable. Only the nonzero return value counts. Take a text of 40000 ASCII characters and a call that succeeds with `written` at 30000. Today Write returns true and the last 10000 characters are never shown. The single call also hands over the whole text however long it is, and a console may refuse a very large request outright, probably depending on the Windows version. In that case Write does return false, but the user sees nothing of a text that could have been shown in portions.

In the conversion, WideCharToMultiByte returns 0 when it fails, for example when the code page is not usable. `length` is then 0 and `bytes` is an empty string. In Write, fwrite is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the result depends only on fflush. For a text such as "Done\n" the file receives nothing and Write returns true. The result of the second WideCharToMultiByte call is ignored as well. If that call failed, `bytes` would keep its `length` characters, probably still the zero bytes it was filled with, and these would go into the file as if they were text.

For the conversion, InCodePage has to be able to say that it failed. An empty string cannot serve as that signal, because an empty input rightly gives an empty string and must remain a success. Returning std::optional<std::string> keeps the two apart: std::nullopt for a failed conversion, and an empty string for an empty text. Falling back to the raw UTF-8 bytes is tempting, but it would put a second encoding into a file that is meant to be in the console's code page. Reporting the failure is the more honest answer.

For the console, comparing `written` with `wide.size()` after the one call would be the smallest fix. It would report the loss, yet the user would still miss the end of the text although the console may well take it on the next call. I therefore want a loop that drops the characters already taken from the front of the remaining text and goes on until nothing remains. A limit of 16384 UTF-16 units per call keeps each request at 32 KB. The 40000 characters then go out as 16384, 16384 and 7232 if each call takes everything. If the first call takes only 10000, the next one starts at character 10000, so nothing is skipped or shown twice.

Two edge cases matter in that loop. A call that succeeds with `written` at 0 would make it spin forever, so I treat that as a failure. A cut at a fixed position can also fall inside a surrogate pair, and the console might then show two broken halves. If the last unit of a portion is a high surrogate and more text follows, the portion ends one unit earlier. With an emoji occupying units 16383 and 16384, counted from 0, the first call gets 16383 units and the pair opens the second call.

Short texts behave as before: anything up to 16384 units is still offered in one call, and an empty text returns true before the console is written to. The fflush ahead of the console output stays where it is, so text already buffered in the stream keeps its place before the new text. When the console fails halfway, the portions already shown remain on the screen and Write returns false.

For callers, the signature and the meaning of the result do not change; false merely appears in cases that used to be reported as true. The progress display and the error messages in main.cpp ignore the result, so they gain the complete text and nothing else. Output.cpp will take its existing failure path when a conversion fails.

A test can pin down the file branch with a temporary file: an empty text returns true and leaves the file empty, and an ASCII text returns true and arrives in full. The failed conversion and the partial console write are hard to provoke without replacing the Windows calls, so they probably need a manual check. Printing a text well over 16384 units to a real console, with an emoji across the first boundary, covers the loop and the surrogate rule.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,9 @@
 // Text redirected to a file or a pipe is in the console's code page, as Windows' own tools write
 // it and as "type" and PowerShell read it back; without a console, in the system's. That is UTF-8
 // where the user chose it (chcp 65001, or the system-wide UTF-8 option); elsewhere a character
-// the code page lacks becomes "?".
-std::string InCodePage(std::string_view utf8) {
+// the code page lacks becomes "?". Nothing is returned when Windows cannot convert the text, which
+// an empty string would not tell from an empty text.
+std::optional<std::string> InCodePage(std::string_view utf8) {
     const UINT console = GetConsoleOutputCP();
     const UINT codePage = console != 0 ? console : GetACP();
     if (codePage == CP_UTF8 || utf8.empty()) {
@@ -35,9 +37,37 @@
     const std::wstring wide = WideText(utf8);
     const int wideSize = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), wideSize, bytes.data(), length, nullptr, nullptr);
+    const int converted =
+        WideCharToMultiByte(codePage, 0, wide.data(), wideSize, bytes.data(), length, nullptr, nullptr);
+    if (converted != length) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Writes all of the text to the console; false when the console stops taking it. One call may
+// take only a part of what it is given, and may refuse a very long text altogether, so the text
+// goes out in portions.
+bool WriteWide(HANDLE console, std::wstring_view rest) {
+    constexpr std::size_t portionLimit = 16384;
+    while (!rest.empty()) {
+        std::wstring_view portion = rest.substr(0, portionLimit);
+        // The two halves of a surrogate pair belong in the same call.
+        if (portion.size() < rest.size() && IS_HIGH_SURROGATE(portion.back())) {
+            portion.remove_suffix(1);
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, portion.data(), static_cast<DWORD>(portion.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
 bool StandardStream::Write(std::string_view text) {
     const HANDLE handle = HandleOf(m_stream);
     if (!IsConsole(handle)) {
-        const std::string bytes = InCodePage(text);
-        return std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size() &&
+        const std::optional<std::string> bytes = InCodePage(text);
+        if (!bytes) {
+            return false;
+        }
+        return std::fwrite(bytes->data(), 1, bytes->size(), m_stream) == bytes->size() &&
                std::fflush(m_stream) == 0;
     }
     // A console shows bytes in its own code page, which is seldom UTF-8 (Japanese Windows: 932);
@@ -67,9 +100,7 @@
     if (text.empty()) {
         return true;
     }
-    const std::wstring wide = WideText(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteWide(handle, WideText(text));
 }
 
 }  // namespace brelvo
